The scripted dialog in the TRegBrowser tests has a field for the root key the dialog was shown with, but ShowModal never fills it in, so the tests cannot check that root directly. Make the recorded root reliable. Check it for the preselected key, for a key under HKEY_LOCAL_MACHINE, and for a second Execute that follows an OK. A browser that shows the wrong root must not pass those checks.

Script has two members for what the dialog was handed, root_seen_at_show and section_seen_at_show, but ShowModal assigns only the second. The first stays an empty string whatever Execute does. It also has the wrong type: TReg_Form::Root is a 32-bit registry::RootKey, so a std::string cannot hold it in a form that compares with registry::kHkeyCurrentUser.

This matters because TReg_Form initialises its own Root to kHkeyCurrentUser. The preselection test sets browser.Root to that same value, so its checks on the result would hold even if Execute forgot to pass Root to the form. Recording the root is therefore not enough on its own, and at least one case has to use a root that differs from the form's default. I could delete the unused member instead, but then a wrong root would show up only indirectly, through the key that comes back. I could also keep the string and store the handle as text, but that only makes the comparisons clumsier. A registry::RootKey that starts at 0 is simpler, and 0 is none of the predefined roots, so a missing record cannot look like a real one.

The assignment belongs next to the one for Section, before form_.FormShow(). FormShow normalises Section and makes the initial selection, and the selection probably rewrites Root and Section together. Reading them afterwards would show the form's result and not what the caller passed. Of the two values, the comment above ShowModal names only Section, so it has to cover both.

Take browser.Root = kHkeyLocalMachine (0x80000002) and browser.Section = "system". Under the present lines root_seen_at_show is "" after the run. Under the new lines it is 0x80000002, and OK should return "SYSTEM\\", spelled as the registry spells it, just as "software" comes back as "Software\\". If Execute dropped the root, the form would stay at 0x80000001 and the check would fail. For the existing preselection case the recorded root becomes 0x80000001, where today it is "".

The second run needs a case of its own, because TRegBrowser promises to keep the chosen key between runs. Script keeps its values from one run to the next, so a case that used the same root twice could pass on a stale record. I therefore start at HKEY_CURRENT_USER with the default "software", let the user select SYSTEM under HKEY_LOCAL_MACHINE and confirm. The second dialog is then cancelled. The first dialog is shown with 0x80000001 and "software", and the second must be shown with 0x80000002 and "SYSTEM\\". Both values have to change between the runs, so an old record cannot satisfy the checks. Cancelling the second dialog is enough, since the case is about what the dialog starts from and not about what it returns.

@@ -36,7 +36,8 @@
   // Each setter and ShowModal append one tagged string, so one vector comparison checks the order
   // of calls.
   std::vector<std::string> calls;
-  std::string root_seen_at_show;
+  // Root and Section as ShowModal finds them in the form, before FormShow runs.
+  registry::RootKey root_seen_at_show = 0;
   std::string section_seen_at_show;
 };
 
@@ -60,9 +61,11 @@
   void SetTitle(std::string_view t) override { script_.calls.push_back("title:" + std::string(t)); }
   void SetCaption(std::string_view c) override { script_.calls.push_back("caption:" + std::string(c)); }
   // The top text is logged before FormShow, proving it was set before showing;
-  // section_seen_at_show keeps the caller's Section before FormShow rewrites it.
+  // root_seen_at_show and section_seen_at_show keep the caller's Root and Section before FormShow
+  // rewrites them.
   bool ShowModal() override {
     script_.calls.push_back("top:" + form_.TopNode().text);
+    script_.root_seen_at_show = form_.Root;
     script_.section_seen_at_show = form_.Section;
     form_.FormShow();
     return script_.user(form_, view_);
@@ -117,7 +120,37 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(browser.Root, registry::kHkeyCurrentUser);
   EXPECT_EQ(browser.Section, "Software\\");
+  EXPECT_EQ(script.root_seen_at_show, registry::kHkeyCurrentUser);
   EXPECT_EQ(script.section_seen_at_show, "software");
+}
+
+// A form starts at HKEY_CURRENT_USER by itself, so it takes another root to show that Execute
+// hands Root over.
+TEST_F(RegBrowserTest, OkReturnsThePreselectedKeyOfAnotherRoot) {
+  browser.Root = registry::kHkeyLocalMachine;
+  browser.Section = "system";
+  script.user = [](TReg_Form& f, FakeView&) { return f.OkEnabled(); };
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(script.root_seen_at_show, registry::kHkeyLocalMachine);
+  EXPECT_EQ(browser.Root, registry::kHkeyLocalMachine);
+  EXPECT_EQ(browser.Section, "SYSTEM\\");
+}
+
+// The key confirmed in one dialog is the key the next dialog is shown with.
+TEST_F(RegBrowserTest, NextExecuteStartsFromTheConfirmedKey) {
+  browser.Root = registry::kHkeyCurrentUser;
+  script.user = [](TReg_Form& f, FakeView& v) {
+    RegTreeNode& hklm = *f.TopNode().children[2];
+    v.Expand(hklm);
+    v.SelectNode(*Child(hklm, "SYSTEM"));
+    return true;
+  };
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(script.root_seen_at_show, registry::kHkeyCurrentUser);
+  script.user = [](TReg_Form&, FakeView&) { return false; };
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(script.root_seen_at_show, registry::kHkeyLocalMachine);
+  EXPECT_EQ(script.section_seen_at_show, "SYSTEM\\");
 }
 
 TEST_F(RegBrowserTest, OkReturnsTheKeyTheUserSelected) {
